Make it possible to look at the scratch files after reproducing a fuzz finding. Today a run that ends normally removes its scratch directory. A failed property leaves the directory behind, but prints only the property text, so its random name has to be searched for.

When TARN_FUZZ_KEEP_FILES is set, the directory should survive a normal exit. Its name should go to stderr as soon as it exists, and its files with their sizes should be listed at a normal exit and after a failed property. Sizes must include data still buffered in open streams. Runs without the variable must behave as before.

The scratch directory gets its name from mkdtemp, which fills in the pattern tarn_fuzz_XXXXXX, and nothing prints the result. At a normal exit the handler registered in prepare_process passes the directory to remove_all. When a property fails, require prints one line with the property text and calls std::abort, which skips that handler. So there are two awkward outcomes: after a clean run the files are gone, and after a failed property they are still on disk under a name that nobody was told.

That matters because the targets hand their inputs to the core through files. The patterns target writes input.dat in this directory, and the network and auto-save targets use the directory as the network's own folder. When I replay a finding, the first thing I want to see is what those files held. The raw fuzz input does not show that directly, because a target probably shapes the bytes before it writes them.

I make this an option read from the environment, TARN_FUZZ_KEEP_FILES. Command-line arguments belong to the fuzzing driver, and a new parameter on prepare_process would change a header that every target includes. The variable is tested only for presence, so TARN_FUZZ_KEEP_FILES=0 also turns the option on. The result is held in a function-local static bool. It has no destructor to run, so the exit handler can still read it safely.

The name has to be printed at creation and not only at the end. A failed property is not the only way a run can die: a sanitizer report or a segmentation fault reaches neither require nor the exit handler. Printing right after mkdtemp succeeds covers those cases too, because the line is already on stderr when the crash comes. The initializer of the static string runs once per process, so the line appears once, however many inputs follow.

The listing is wanted in two places: in the exit handler, where it takes the place of the removal, and in require, between the property text and the abort. The two cannot both run for one failure, since the abort skips the handler. I keep the property text first, so that the most important line is out before anything touches the file system. One function serves both places, which keeps their output in the same form.

Buffered output needs care. std::abort is not obliged to write out what open stdio streams still hold, and an exit handler runs before exit flushes them. The setup record keeps network_file open for updating, so at the moment of a failure a file on disk can be shorter than what the core has written to it. The listing function therefore calls std::fflush(nullptr) first. Without that call the kept file could mislead exactly the person who relies on it, and the printed size would be wrong in the same way.

For the walk I use recursive_directory_iterator with the error_code forms, because the existing removal is recursive as well and a file in a subdirectory should not be missed. Asking an entry for its file_size with an error argument yields an error for a directory, so directories drop out without a separate test. Names go into a std::map keyed by the path relative to the scratch directory. That gives a sorted listing, whereas the iterator itself promises no order, and two replays of one input can then be compared line by line.

If the walk fails, the loop stops and the function prints what it has collected, followed by a line with the error message. One case where this can happen is a relative TMPDIR combined with a changed current directory, because the stored name then no longer resolves. I do not want an exception there: in require it would replace the abort, and in an exit handler it would end in std::terminate. A short listing with a stated reason is more useful than either.

Take a replay in which input.dat holds 5 bytes, the directory is /dev/shm/tarn_fuzz_Ab12Cd, and the check "a refused split says why" fails. Under the present lines stderr gets "property failed: a refused split says why" and the process aborts. With the variable set, "keeping scratch directory /dev/shm/tarn_fuzz_Ab12Cd" appears at the start. After the property line come "scratch directory /dev/shm/tarn_fuzz_Ab12Cd, files: 1" and "  input.dat (5 bytes)", and then the process aborts as before.

Now take the same input with no failing check. Under the present lines the handler removes the directory and prints nothing. With the variable set, the handler prints the same two listing lines and returns before remove_all, so input.dat can be opened afterwards. Without the variable, keep_files() is false in all three places: the directory is removed at exit as today, require prints its single line, and no stream is flushed early.

There are limits I accept. The directory is shared by successive inputs, so after a long run it holds only what the last writes left, and files that a target deletes itself do not appear. That suits the purpose, since a finding is replayed with one input. Kept directories also pile up, one for each process, and whoever sets the variable has to delete them. I considered keeping the directory by default, but a fuzzing campaign starts many processes and /dev/shm is memory.

A test should start a small process with the variable set, write a file of known size and exit normally. It should then check that the file still exists and that stderr names both the directory and the size. A second case should leave a few bytes unflushed in an open stream, fail a property, and expect the full size both in the listing and on disk. A third case without the variable should find the directory gone after a normal exit and no additional output. The comments about the handler also have to say that it may list the directory instead of removing it.

@@ -2,7 +2,8 @@
  * Prepares one process for many fuzz inputs and gives the targets their file and check helpers.
  * After prepare_process, a fatal error throws FatalStop, which run_to_fatal turns into false,
  * while a failed require aborts. The scratch directory is shared by successive inputs, so writing
- * a file replaces what an earlier input left under that name.
+ * a file replaces what an earlier input left under that name. The directory is removed at exit
+ * unless TARN_FUZZ_KEEP_FILES is set; then its name and its files are printed to stderr instead.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,42 @@
 constexpr std::int64_t FUZZ_FREE_MEMORY = std::int64_t{1} << 30;
 
 [[noreturn]] void throw_fatal(const std::string& text) { throw FatalStop{text}; }
+
+// For reproducing a finding: TARN_FUZZ_KEEP_FILES=1 leaves the scratch directory in place and
+// prints what it holds. Any value counts, as only the presence of the variable is tested.
+bool keep_files() {
+  static const bool keep = std::getenv("TARN_FUZZ_KEEP_FILES") != nullptr;
+  return keep;
+}
+
+// Prints the files of the scratch directory, those in subdirectories included, with their sizes.
+// Never throws for a failed walk: the callers are an exit handler and a failing require.
+void list_scratch_files() {
+  // An abort may drop what open streams still buffer, and an exit handler runs before exit
+  // writes it out; without this the files and their sizes could fall short.
+  std::fflush(nullptr);
+
+  const std::filesystem::path dir = scratch_dir();
+  // Sorted by name, because the iterator promises no order and two runs should compare well.
+  std::map<std::string, std::uintmax_t> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(dir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // A directory has no file size, so the error leaves it out of the listing.
+    std::error_code no_size;
+    const std::uintmax_t size = entry->file_size(no_size);
+    if (!no_size) files[entry->path().lexically_relative(dir).string()] = size;
+    entry.increment(error);
+  }
+
+  std::fprintf(stderr, "scratch directory %s, files: %zu\n", dir.c_str(), files.size());
+  for (const auto& [name, size] : files) {
+    std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+  }
+  // What was found before the failure is still worth printing, but must not pass for everything.
+  if (error) std::fprintf(stderr, "  listing incomplete: %s\n", error.message().c_str());
+}
 
 }  // namespace
 
@@ -57,6 +96,10 @@
     std::string pattern = (base / "tarn_fuzz_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern then holds the real directory name.
     if (!::mkdtemp(pattern.data())) std::abort();
+    // Named right away: a crash reaches neither the exit handler nor require.
+    if (keep_files()) {
+      std::fprintf(stderr, "keeping scratch directory %s\n", pattern.c_str());
+    }
     return pattern;
   }();
   return dir;
@@ -70,10 +113,14 @@
     install_fatal_exit(throw_fatal);
     install_free_memory_source([] { return FUZZ_FREE_MEMORY; });
     set_weight_seed(12345u);
-    scratch_dir();  // made before the handler that removes it is registered
+    scratch_dir();  // made before the handler that removes or lists it is registered
     // Exit handlers and static destructors run in reverse order, so the directory's string still
     // exists here. An abort skips this handler.
     std::atexit([] {
+      if (keep_files()) {
+        list_scratch_files();
+        return;
+      }
       std::error_code ignored;
       std::filesystem::remove_all(scratch_dir(), ignored);
     });
@@ -114,6 +161,8 @@
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "property failed: %s\n", what);
+  // The abort skips the exit handler, so the files are listed here.
+  if (keep_files()) list_scratch_files();
   std::abort();
 }
 
